The stale-index test covers lookup misses only in a table of 300 customers whose index holds the first 30. It has no case for an order that names a customer missing from the table while the index is complete. Such a miss is ordinary data and should print a blank city, not end the run. Please cover it for the index kinds the test goes through.

Every case in ALookupMissInAnIndexOfASmallerCopyEndsTheRun builds its data with the first script argument fixed at "300", so the customer table always has more records than the index, which holds the first 30. The cases vary the orders and the unique and filtered flags, but never the size of the table. According to the comment, two things must coincide for the run to end: a lookup misses, and the index holds fewer entries than the table has records. No case has the first without the second for an index with neither flag set. If kxb treated any miss in a plain index as a sign of a stale index, all four cases would still pass, yet one order with an unknown customer would stop a correct report.

The script cannot produce such an order today. The list names has exactly count entries, and the orders pick from it with (k * 37) % ordered. With 30 customers and 40 orders, the second order asks for names[37] in a list of 30, and Python stops with an IndexError. So I let names run to the larger of count and ordered, and give only the first count of them a customer record and a line in keys.txt. Each name depends only on its position, so the 300/300 and 300/30 combinations yield the same files as now.

I considered a separate test with its own small tables, but it would repeat the writing of the index, the run and the comparison of the printed lines. A customers field in Case is enough: the four present cases carry 300, and the new one has 30 customers and 40 orders with neither flag set. The index is then complete, since 30 entries stand for 30 records, and ten orders name nobody in the table. Because 37 and 40 have no common factor, each of the 40 names is ordered exactly once.

For order 1001 in the new case, the script picks name 37 and expected.txt holds "1001 ¿Ä 037 City37". No customer has that name, so the printed line should be "1001 ¿Ä 037". Order 1000 picks name 0 and keeps City0. The check that drops the city for customers past the index's 30 should already handle both lines, so expected.txt can go on naming a city for every order. The comment above the script has to say, though, that this is the line printed when the customer is found.

The new case should pin down exit code 0, one printed line per order, and a blank city only for the ten unknown names. I expect kxb to pass as it stands, because the rule in the comment asks for fewer entries than records and 30 is not fewer than 30. The unique case probably shows already that a miss on these same names prints blank.

@@ -112,11 +112,13 @@
   };
 }
 
-// Customers (NAME C(12), CITY C(10)) and one order of each of the first
-// `ordered` customers, in another order (ORDNO C(4), NAME C(12)), in code
+// Customers (NAME C(12), CITY C(10)) of the first `count` names and one
+// order of each of the first `ordered` names, in another order (ORDNO C(4),
+// NAME C(12)); a name past the first `count` has no customer. Both in code
 // page 437 (mark 0x01; mark 0 with the argument "unmarked"). The names
 // are made of 437's letters above 127. keys.txt lists each customer's
-// NAME bytes and record; expected.txt the line each order prints.
+// NAME bytes and record; expected.txt the line each order prints when its
+// customer is found.
 constexpr const char* kCustomers = R"(
 import dbf, sys
 folder, count, ordered, mark = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
@@ -124,10 +126,11 @@
            '\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u0192\u00e1'
            '\u00ed\u00f3\u00fa\u00f1\u00d1\u00bf\u00bd\u00bc\u00a1\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5'
            '\u03c4\u03a6\u0398\u03a9\u03b4\u03c6\u03b5\u00b1\u2265\u2264\u00f7\u2248\u00b0\u00b2')
-names = ['%s%s %03d' % (letters[i % len(letters)], letters[(i * 7 + 3) % len(letters)], i) for i in range(count)]
+names = ['%s%s %03d' % (letters[i % len(letters)], letters[(i * 7 + 3) % len(letters)], i)
+         for i in range(max(count, ordered))]
 customers = dbf.Table(folder + '/CUSTOMER.DBF', 'NAME C(12); CITY C(10)', dbf_type='db3', codepage='cp437')
 customers.open(mode=dbf.READ_WRITE)
-for i, name in enumerate(names):
+for i, name in enumerate(names[:count]):
     customers.append((name, 'City%d' % i))
 customers.close()
 orders = dbf.Table(folder + '/ORDERS.DBF', 'ORDNO C(4); NAME C(12)', dbf_type='db3', codepage='cp437')
@@ -143,7 +146,7 @@
         data[29] = 0
     open(folder + '/' + table, 'wb').write(data)
 with open(folder + '/keys.txt', 'w') as out:
-    for i, name in enumerate(names):
+    for i, name in enumerate(names[:count]):
         out.write('%s %d\n' % (name.ljust(12).encode('cp437').hex(), i + 1))
 with open(folder + '/expected.txt', 'w', encoding='utf-8') as out:
     for k, i in enumerate(chosen):
@@ -260,22 +263,26 @@
 // the table has records, and the run ends naming it, exit 3, no PDF. (It
 // printed 270 blank cities, exit 0.) An index whose header says it is
 // unique or filtered may hold fewer: its misses print blank. Orders of the
-// first 30 customers only all find theirs and the run prints.
+// first 30 customers only all find theirs and the run prints. Over a table
+// of just those 30 customers the index is whole: orders naming someone who
+// is not in the table print a blank city, and the run goes on.
 TEST(TableKeysRun, ALookupMissInAnIndexOfASmallerCopyEndsTheRun) {
   const std::string dir = test::scratchDir("table_keys_stale");
   struct Case {
     const char* what;
-    int ordered;  // orders of the first customers
+    int customers;  // records of the table; the index holds the first 30
+    int ordered;    // orders of the first names
     bool unique, filtered;
     bool fails;
   } const cases[] = {
-      {"a lookup misses", 300, false, false, true},
-      {"unique", 300, true, false, false},
-      {"filtered", 300, false, true, false},
-      {"every lookup found", 30, false, false, false},
+      {"a lookup misses", 300, 300, false, false, true},
+      {"unique", 300, 300, true, false, false},
+      {"filtered", 300, 300, false, true, false},
+      {"every lookup found", 300, 30, false, false, false},
+      {"a whole index, customers not in the table", 30, 40, false, false, false},
   };
   for (const Case& k : cases) {
-    ASSERT_TRUE(runPythonIn(dir, kCustomers, {"300", std::to_string(k.ordered), "marked"}))
+    ASSERT_TRUE(runPythonIn(dir, kCustomers, {std::to_string(k.customers), std::to_string(k.ordered), "marked"}))
         << test::readFile(dir + "/make.out");
     const std::vector<std::string> expected = test::wordsByLine(test::readFile(dir + "/expected.txt"));
     for (const KeyIndexKind& kind : keyIndexKinds()) {
